On platforms other than Unix, setting the times of a regular file that is marked read-only fails, because the file must first be opened for writing. Read-only files are common in old DOS material, so they should get their times as writable ones do and still be read-only afterwards. If the read-only state cannot be put back, the call should fail with the reason.

The `setTimes` variant for platforms without `utimensat` opens the path with `QIODevice::ReadWrite | QIODevice::ExistingOnly` and then calls `setFileTime` on the open `QFile`. When the open fails, it stores `file.errorString()` in `reason` and returns false. A file marked read-only refuses a read-write open, so neither time is ever attempted. For a file, that false turns into an `OperationError`, as the comment at the top says. The Unix variant never opens the file, so the gap belongs to the `QFile` variant alone.

Opening with `ReadOnly` instead looks simpler, but setting times through a handle probably needs write access to the file's attributes, which a read-only open does not ask for on Windows. A native call would bring in a platform API that this variant does without. I prefer to stay with Qt: read the permissions, add `WriteOwner` and `WriteUser`, open again, set the times, and put the old permissions back. This happens only after the first open has failed, so a file that opens today never has its permissions touched. A small helper, `liftReadOnly`, decides whether the obstacle is really the read-only state and returns the permissions to restore.

The helper must be strict. A folder also fails to open through `QFile`, and making it writable would gain nothing, so `isFile()` rules it out along with a missing path. I also leave symbolic links alone: the permissions read through a link may be those of its target, and writing them back could mark the wrong object. A file that already has `WriteUser` failed for some other reason, for example because another program has locked it, so it keeps the error from the first open. Once the permissions have been lifted, every way out has to restore them, including a second open that fails or a `setFileTime` that fails. I close the file before restoring and read its error text before that, because `close` clears it. If only the restoring fails, I return false with that reason, since silently leaving a protected file writable would be worse than an error.

Take a read-only `README.TXT` with both times given. Today `open` returns false and `setTimes` returns false, with the times unchanged. With the new code the first `open` still fails, `liftReadOnly` returns the permissions without `WriteUser`, the second `open` succeeds, both times are set, the file becomes read-only again and the result is true. For a folder `DOC`, `open` fails, `liftReadOnly` returns `std::nullopt`, and the result is false with the same reason as today.

A test should make a file read-only, call `SetFileDosTime` with `0x1E6772C5`, and expect true, the same value from `GetFileDosTime`, and permissions without `WriteUser`. It should pass on Unix as well, where the owner may set times whatever the file's mode, but it exercises the new path only elsewhere. The comment at the top describes how the `QFile` variant works, so it has to mention the temporary change of permissions.

@@ -2,7 +2,8 @@
  * Converts between instants and packed DOS date and time words read as local clock time, and reads
  * or sets the times of files and folders with them. Every time is written through setTimes: on
  * Unix it calls utimensat on the link itself, marking a time to leave alone with UTIME_OMIT;
- * elsewhere it opens the file read-write and sets times through QFile. SetFileDosTime tells a
+ * elsewhere it opens the file read-write, making a read-only file writable for that long, and
+ * sets times through QFile. SetFileDosTime tells a
  * folder by its trailing separator and sets only its last-write time, while a file gets both
  * access and last-write times and throws OperationError when that fails.
  */
@@ -59,18 +60,44 @@
     return false;
 }
 #else
+// Makes a read-only file writable and returns the permissions to put back
+// afterwards; nothing for a folder, a link or a file that is writable already.
+std::optional<QFileDevice::Permissions> liftReadOnly(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.permission(QFileDevice::WriteUser))
+        return std::nullopt;
+    const QFileDevice::Permissions present = info.permissions();
+    if (!QFile::setPermissions(path, present | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return std::nullopt;
+    return present;
+}
+
 bool setTimes(const QString &path, const QDateTime *access, const QDateTime *write, QString &reason)
 {
     QFile file(path);
     // ExistingOnly keeps a missing path from being created.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    std::optional<QFileDevice::Permissions> lifted;
+    if (!file.open(mode)) {
         reason = file.errorString();
-        return false;
+        lifted = liftReadOnly(path);
+        if (!lifted)
+            return false;
     }
-    const bool ok = (!access || file.setFileTime(*access, QFileDevice::FileAccessTime))
-                    && (!write || file.setFileTime(*write, QFileDevice::FileModificationTime));
+    bool ok = (file.isOpen() || file.open(mode))
+              && (!access || file.setFileTime(*access, QFileDevice::FileAccessTime))
+              && (!write || file.setFileTime(*write, QFileDevice::FileModificationTime));
     if (!ok)
         reason = file.errorString();
+    if (lifted) {
+        file.close();
+        // An earlier failure keeps its own reason.
+        if (!file.setPermissions(*lifted) && ok) {
+            reason = file.errorString();
+            ok = false;
+        }
+    }
     return ok;
 }
 #endif
